With the piano sound, one damaged note file can silence good taps for good. If a song's steps skip a number or do not start at 1, taps stop sounding at the gap or at the end, and the next song never comes. The same happens when the chosen song's notes are missing or unreadable, even though other selected songs are fine. Taps should carry on past a missing step, a song should end after its last step, and a song without notes should give way to another selected song that has some. Intact songs must play exactly as today.

A good tap with the piano sound looks for the step whose "ID" equals noteIndex, plays its tone and chord notes, and moves noteIndex on by one. When noteIndex reaches the size of songNotes plus one, setMusic picks the next song. This relies on an assumption that nothing checks, namely that the steps are numbered 1, 2, 3 and so on up to the number of entries, with no gap and no duplicate.

When the assumption fails, the function returns at the null check before noteIndex changes. The next tap searches for the same absent step and returns again. The only call to setMusic in this function sits after that return, so the state cannot repair itself. One bad entry therefore costs the rest of the song and every song after it, until something else calls setMusic.

Take a song with IDs 1, 2, 4 and 5. Today the first two taps sound and noteIndex becomes 3. The third tap finds no step 3, and neither does any later tap. The end condition waits for noteIndex 5, which never comes. Under the new code the third tap plays step 4 and leaves noteIndex at 5. The fourth tap plays step 5, finds nothing after it and calls setMusic.

A song numbered from 0 fails in a quieter way. With IDs 0 to 3 the array has four entries, so today the taps play steps 1, 2 and 3 and noteIndex stops at 4, while the end condition asks for 5. Duplicate IDs have the same effect, because the size is then larger than the highest number. So the size is the wrong measure of the end. The right question is whether any step with a higher ID remains.

The second way into silence is the choice of the song. setMusic picks a position, calls getMusicVec and stores the position whenever that call returns true. But getMusicVec returns true even if the note file could not be loaded or is not an array, because the position does name a song. songNotes then probably stays the empty array, no step is ever found, and the piano is mute although other selected songs are intact.

For the first problem I want one small helper, stepAfter, which returns the step with the lowest ID above a given number. playPianoSount asks it for the step after noteIndex - 1, and after playing asks it again for the step after the one just played. If there is none, the song is over. Both the gap and the end are then answered by the same rule, and the array size no longer matters.

For an intact song this gives the same sequence as before. The step after noteIndex - 1 is step noteIndex, and the only step with nothing after it is the last one, which is where the size check fires today. If several entries share an ID, the first in the file wins, as it does now. The search also stops as soon as it meets the number directly after the given one, so an intact file needs no full scan until its end.

I considered sorting and renumbering the steps when they are loaded, so that playback could keep its simple counter. That would mean reordering JSON values in place and changing what noteIndex means, and getNoteIndex is public. Reading the order from the IDs at tap time leaves the loaded data as it came and keeps noteIndex in terms of the file's own numbers. The cost is a second short search per tap.

IDs come from outside, so the largest int has to be safe. mv::json::getInt clamps numbers, which means a damaged file can yield INT32_MAX, and adding one to that would overflow. I only store id + 1 when stepAfter has found a step with a higher ID, and in that case id is below the maximum. An entry that is not an object reads as ID 0, so it is never reached from noteIndex 1.

For the second problem, setMusic should pass over songs that have nothing to sound. A song counts as having notes when some step numbered 1 or higher names a tone or chord note that is neither empty nor "null". I collect those names in notesOf, and playPianoSount uses the same function, so the check and the playback agree on what a note is. A single silent step inside a good song remains a silent tap, as it is today.

From the picked position, setMusic moves to the next position and wraps around after the last one, trying at most n moves. Drawing again at random would be the obvious alternative in random mode, but it has no natural bound when every song is broken. It would also use a varying number of draws from the generator, which setRandomSeed makes replayable. Walking on keeps exactly one draw per call. The song after a broken one is picked a little more often, which I accept.

With three selected songs in order mode, a stored play index of 1 and an unreadable second song, the present code stores 2 and goes mute. The new code moves from 2 to 3, loads the third song and stores 3, so the following song is the first again. If all three are broken, it tries 2, 3, 1 and then 2 once more, and ends with the picked position and its own notes loaded. Taps stay silent in that case, since there is nothing to play.

The song id must be taken after the walk, not before it. The result screen looks the song up through getMusicId, so an id from the position first picked would show a song that was never heard. I also need the list of songs only once in setMusic, because nothing between the choice and the id changes the catalogue. With no selected song, p is already 1 after the range check, so storing p gives the same 1 that the else branch stores today, and the id stays empty.

I leave the return value of getMusicVec alone, because other code may read true as "this position exists". It gets a log line naming the song and its file when there are no notes, so a skipped song can be traced. Tests should pin down IDs 1, 2, 4, 5, a song numbered from 0 and an entry with the largest int. They should also cover an unreadable song between two good ones, checking play index and song id together, and the case where no song has notes. An intact song should still give the same starts and the same noteIndex after each tap.

@@ -1,4 +1,5 @@
-// Sounds of taps, clicks and errors, and the songs whose notes good taps play one by one.
+// Sounds of taps, clicks and errors, and the songs whose notes good taps play one by one. Note
+// files may be damaged: a missing step is skipped, and a song without notes gives way to another.
 
 #include "controller/GameController.h"
 
@@ -51,6 +52,41 @@
     if (tap == nullptr) return false;
     gc.playSoundEffect(tap, false);
     return true;
+}
+
+// The step of a song with the lowest "ID" above `id` (the first in the file when several share
+// it), or null when none is left. In an intact song that is the step numbered `id` + 1.
+const mv::json::Value* stepAfter(const mv::json::Value& notes, int id) {
+    if (!notes.IsArray()) return nullptr;
+    const mv::json::Value* next = nullptr;
+    int nextId = 0;
+    for (const mv::json::Value& step : notes.GetArray()) {
+        const int stepId = mv::json::getInt(step, "ID");
+        if (stepId <= id || (next != nullptr && stepId >= nextId)) continue;
+        next = &step;
+        nextId = stepId;
+        if (nextId - 1 == id) break;  // no step can come before this one
+    }
+    return next;
+}
+
+// The names of the notes a step sounds together; none for a silent step.
+std::vector<std::string> notesOf(const mv::json::Value& step) {
+    std::vector<std::string> names;
+    for (const char* key : {"Tone", "Chord_1", "Chord_2", "Chord_3", "Chord_4", "Chord_5"}) {
+        std::string name = mv::json::getString(step, key);
+        if (name != "null" && !name.empty()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Whether a song has anything to sound: a step numbered from 1 on that names a note.
+bool hasNotes(const mv::json::Value& notes) {
+    if (!notes.IsArray()) return false;
+    for (const mv::json::Value& step : notes.GetArray()) {
+        if (mv::json::getInt(step, "ID") >= 1 && !notesOf(step).empty()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -111,25 +147,22 @@
 
 void GameController::playPianoSount() {
     if (playFixedTap(*this)) return;
-    if (!songNotes.IsArray()) return;
-    const Value* step = nullptr;
-    for (const Value& s : songNotes.GetArray()) {
-        if (mv::json::getInt(s, "ID") == noteIndex) {
-            step = &s;
-            break;
-        }
-    }
+    // Where the file lacks the step that is due, the tap plays the next one there is.
+    const Value* step = stepAfter(songNotes, noteIndex - 1);
     if (step == nullptr) return;
+    const int id = mv::json::getInt(*step, "ID");
     // Every note of a chord starts in this same call, so they sound together.
-    for (const char* key : {"Tone", "Chord_1", "Chord_2", "Chord_3", "Chord_4", "Chord_5"}) {
-        std::string note = mv::json::getString(*step, key);
-        if (note == "null" || note.empty()) continue;
+    for (const std::string& note : notesOf(*step)) {
         char path[512];
         snprintf(path, sizeof path, "sounds/Piano_mp3/%s.ogg", note.c_str());
         playThroughEngine(path);
     }
-    noteIndex += 1;
-    if (noteIndex == static_cast<int>(songNotes.Size()) + 1) setMusic();
+    // The song ends with its highest step, however many entries the file holds.
+    if (stepAfter(songNotes, id) == nullptr) {
+        setMusic();
+    } else {
+        noteIndex = id + 1;  // a higher ID exists, so this cannot overflow
+    }
 }
 
 std::vector<const GameController::Value*> GameController::playableSongs() {
@@ -147,7 +180,8 @@
 
 void GameController::setMusic() {
     noteIndex = 1;
-    int n = static_cast<int>(playableSongs().size());
+    const std::vector<const Value*> songs = playableSongs();
+    const int n = static_cast<int>(songs.size());
     int p = getPlayIndex();
     if (getPlayMode()) {
         p = p < INT32_MAX ? p + 1 : p;  // a damaged record may hold the largest position
@@ -155,16 +189,16 @@
         p = fn()->randomFrom(1, n);
     }
     if (p > n || p < 1) p = 1;
+    // A song without notes is passed over for the one after it, around the end of the list. When
+    // no song has any, the n moves lead back to the position picked first.
+    for (int moves = 0; getMusicVec(p) && !hasNotes(songNotes) && moves < n; ++moves) {
+        p = p % n + 1;
+    }
     // The song whose notes are loaded is the current song, so its id is taken from the same
     // playable position (the catalogue's own "index" can differ once songs are deselected).
-    std::vector<const Value*> songs = playableSongs();
     musicId = songs.empty() ? std::string()
                             : mv::json::getString(*songs[static_cast<size_t>(p - 1)], "id");
-    if (getMusicVec(p)) {
-        setPlayIndex(p);
-    } else {
-        setPlayIndex(1);
-    }
+    setPlayIndex(p);  // 1 when there is no song at all
 }
 
 bool GameController::getMusicVec(int position) {
@@ -182,6 +216,10 @@
     if (loadDataFile(name, notes) && notes.IsArray()) {
         songNotes.Swap(notes);
     }
+    // The position does name a song, so the answer is true even then; setMusic passes it over.
+    if (!hasNotes(songNotes)) {
+        mv::log("music %s has no notes to play in %s", id.c_str(), name);
+    }
     return true;
 }
 
